The consensus tests start each case with a fresh VINTextConsensus, so nothing checks what happens once clear() is called. If old frames survived the call, leftovers from one label could complete or block the read of the next. Add test coverage showing that, after clearing, earlier valid reads no longer count towards a VIN, and earlier rival readings or misreadings no longer hold one back. Existing consensus cases must keep their checks.

The loop at the end of the consensus test builds a new VINTextConsensus for each case, adds the frames in turn, checks that no VIN is read before the last frame, and compares the last result with the expected one. State therefore never crosses from one sequence of frames to another. VINTextConsensus does declare clear(), and it remembers recent attempts in order to count them, so forgetting them is real behaviour that this loop leaves unpinned.

Old attempts can do harm in two directions. They can help a VIN to be read too early, because valid reads add up to the three frames that validFrames asks for. They can also hold a VIN back, either because another reading that passes the check digit stays a rival for many attempts, or because misreadings of the same line outvote the right character at one place. A test that covered only the first direction would miss a clear() that resets the counting but keeps the rivals, so I want cases for both.

I considered adding a field to the existing table that says after which frame to clear. That would burden all the present rows with a notion that concerns few of them, and it would blur the meaning of a single sequence of frames. A separate test with a before list and an after list states the intent directly. Both tests need the same feeding loop with the same check against an early read, so I move that loop into a helper, readByLast, which takes the consensus by reference. The existing test then calls it on its fresh consensus and keeps both of its checks, including the message about a read before the last frame. The helper uses only EXPECT_FALSE, which is allowed in a function that returns a value, whereas an ASSERT macro would not be.

Each new case is chosen so that it fails if clear() does nothing. With two valid frames before the clearing and one after it, the expected result is no read, while an uncleared consensus would see three valid frames and read the VIN. With two before and three after, the VIN must be read at the third frame after the clearing, and the helper's check catches a read at the first. With a rival that passes the check digit before and three right frames after, an uncleared consensus would still hold the VIN back. With three misreadings before and three right frames after, the right character would have three votes out of six at the differing place, which is not more than half, so the VIN would be held back there too. After a proper clearing, both of these cases read the VIN.

The frames before the clearing must not yield a read themselves, so the new test checks that as well; otherwise a case could start from a different state than its name says. The candidates are built directly, so the test needs neither the text engine nor a rendered picture, and no production code has to change.

@@ -41,6 +41,19 @@
 VINTextCandidate candidate(const QString &vin, bool valid, float confidence = 95)
 {
     return {vin, valid, confidence, QRect(), QString()};
+}
+
+// Gives the frames to the consensus in turn: the VIN the last one makes read. None may be read
+// before it.
+std::optional<QString> readByLast(VINTextConsensus &consensus,
+                                  const QList<QList<VINTextCandidate>> &frames, const char *name)
+{
+    std::optional<VINTextCandidate> read;
+    for (const QList<VINTextCandidate> &frame : frames) {
+        EXPECT_FALSE(read) << name << ": read before the last frame";
+        read = consensus.add(frame);
+    }
+    return read ? std::optional<QString>(read->vin) : std::nullopt;
 }
 
 } // namespace
@@ -243,11 +256,27 @@
     };
     for (const auto &c : cases) {
         VINTextConsensus consensus;
-        std::optional<VINTextCandidate> read;
-        for (const QList<VINTextCandidate> &frame : c.frames) {
-            EXPECT_FALSE(read) << c.name << ": read before the last frame";
-            read = consensus.add(frame);
-        }
-        EXPECT_EQ(read ? std::optional<QString>(read->vin) : std::nullopt, c.expected) << c.name;
-    }
-}
+        EXPECT_EQ(readByLast(consensus, c.frames, c.name), c.expected) << c.name;
+    }
+}
+
+// Once cleared, the consensus starts over: earlier frames count neither for a VIN nor against it.
+TEST(PrintedVinConsensus, StartsOverWhenCleared)
+{
+    const VINTextCandidate right = candidate(hondaVin, true);
+    const VINTextCandidate rival = candidate(QStringLiteral("1HGCM82633A004318"), true);
+    const VINTextCandidate misread = candidate(QStringLiteral("1HGCM82638A004352"), false);
+    // expected: what the last frame after the clearing makes read.
+    const struct { const char *name; QList<QList<VINTextCandidate>> before, after; std::optional<QString> expected; } cases[] = {
+        {"ValidFramesDoNotAddUp", {{right}, {right}}, {{right}}, std::nullopt},
+        {"ValidThriceAfterwards", {{right}, {right}}, {{right}, {right}, {right}}, hondaVin},
+        {"RivalReadingForgotten", {{rival}}, {{right}, {right}, {right}}, hondaVin},
+        {"MisreadingsForgotten", {{misread}, {misread}, {misread}}, {{right}, {right}, {right}}, hondaVin},
+    };
+    for (const auto &c : cases) {
+        VINTextConsensus consensus;
+        EXPECT_FALSE(readByLast(consensus, c.before, c.name)) << c.name << ": read before the clearing";
+        consensus.clear();
+        EXPECT_EQ(readByLast(consensus, c.after, c.name), c.expected) << c.name;
+    }
+}
